Pressing the back key while the settings screen is still sliding in costs the player the key for that visit. The press is rightly ignored, because the screen takes no input yet, but it also uses up the screen's back-button action. Once the screen is fully shown, the next press goes to whatever lies below on the stack, or does nothing, and only the close button still works. An ignored press should leave the back key able to close settings later. The early press itself must stay ignored, and a screen that is hiding or hidden must not gain an action.

The back key and the close button both end in OnClose, which calls Hide only when acceptingInput() is true. For a screen mediator that means state Shown, so a close during the slide-in is ignored. The comment there says so on purpose: the request is dropped, not kept for later. That rule is fine for the close button, because the button can simply be clicked again.

The back key is different because its request consumes something. UIState::PopBackButtonAction takes the top action off the stack and returns its callback, and the caller then runs it. By the time OnClose decides to ignore the press, the "settings" action is already gone. Show pushes that action once per showing, so nothing in OnClose brings it back. The cause is that OnClose treats both sources alike, although one of them has already changed the stack.

Take a stack that holds only "settings" while the state is Showing. Under the present code, one back press pops it, OnClose does nothing, and the stack stays empty. When the state becomes Shown, a second press gets the do-nothing callback that UIState returns for an empty stack, and the screen stays open. If another action lay beneath, that one would run instead, with settings still in front of it. With the new behaviour the first press leaves the stack holding "settings" again, and the second press, in state Shown, reaches Hide.

I want to repair this in OnClose, since that is where the press is dropped. Remembering the press and closing as soon as the screen is shown would contradict the documented rule and change what an early click on the close button does. Letting OnClose hide the screen during Showing would also change that rule. Pushing the action only once the screen is shown would leave the key pointing at the action below during the whole slide-in, which is worse than an ignored press. Putting the action back keeps the drop and removes only its side effect.

The condition needs two parts. The state must be Showing, because a close can also be dropped in Hiding, Hidden or None, and in those states the screen should have no action. Restoring one there would leave a stale "settings" entry on the stack after the screen has gone. The stack must also lack the action, which tells the two sources apart: an early click on the close button finds the entry still in place, so nothing is pushed twice. I give this check a name in the anonymous namespace. It needs only the public state() of the mediator and HasBackButtonAction, so the class declaration stays as it is.

Adding to the stack from inside the callback is safe, because PopBackButtonAction returns the callback by value and the caller runs it after the pop. The position is right as well: the popped action was on top, so pushing it again restores the previous order. Several early presses in a row each pop the action and put it back. Hide removes every action with this id, so a screen that is told to hide during its slide-in after such a press still cleans up.

Two comments need care. The one in Hide says that after a back press the action is already popped, which from now on holds only for a press that actually closes the screen. It should also mention hiding during the slide-in, when the action is still there. The overview at the top of the file should say that OnClose may put the action back, since it currently describes only Show and Hide as touching the stack.

A test should show the screen, pop and run the back action before the slide-in ends, and check that the state is still Showing and that backButtonActionIds() contains "settings" exactly once. After the screen is shown, popping and running the action again should start hiding and leave no "settings" entry. A second case should raise onClose during Showing and expect a single entry, and a third should raise it during Hiding and expect none.

@@ -3,7 +3,9 @@
  * Registering subscribes to the view and sets its audio switch from the service; from then on each
  * signal leads to one private handler, and language, save and reset requests leave as dispatched
  * events. The back key takes the same path as the close button, because Show pushes an action that
- * calls OnClose and Hide takes it off again.
+ * calls OnClose and Hide takes it off again. A press of the key pops that action even when the
+ * close is dropped because the screen is still sliding in; OnClose then puts the action back, so
+ * that the key can close the screen once it is shown.
  */
 #include "ui/settings/SettingsMediator.h"
 
@@ -25,6 +27,14 @@
 constexpr engine::LogTag LOG{"SettingsMediator"};
 // The lines of this file that carry ParentAreaMediator's tag, as they always have.
 constexpr engine::LogTag PARENT_AREA_MEDIATOR_LOG{"ParentAreaMediator"};
+
+// Whether the screen is on its way in without its back-button action, which only a press of the
+// back key takes from it in that state. A screen that is hiding or hidden has none by right, so it
+// does not count.
+bool LostBackButtonAction(const UIScreenMediator& screen, const UIState& uiState) {
+    return screen.state() == UIScreenMediator::State::Showing &&
+           !uiState.HasBackButtonAction(SettingsMediator::BACK_BUTTON_ACTION_ID);
+}
 
 }  // namespace
 
@@ -59,8 +69,9 @@
 }
 
 void SettingsMediator::Hide() {
-    // After a press of the back key the action is already popped, so this finds nothing; after the
-    // close button it is still on the stack.
+    // After a press of the back key that closes the screen the action is already popped, so this
+    // finds nothing; after the close button, or when the screen is hidden while it slides in, it
+    // is still on the stack.
     uiState->RemoveBackButtonAction(BACK_BUTTON_ACTION_ID);
     UIScreenMediator::Hide();
 }
@@ -71,8 +82,16 @@
 }
 
 void SettingsMediator::OnClose() {
-    // A close that comes while the screen takes no input is dropped, not kept for later.
-    if (acceptingInput()) Hide();
+    if (acceptingInput()) {
+        Hide();
+        return;
+    }
+    // A close that comes while the screen takes no input is dropped, not kept for later. The close
+    // button leaves the stack alone, but the back key has popped its action to get here; without
+    // it the next press would go to whatever lies below, with this screen still in front.
+    if (LostBackButtonAction(*this, *uiState)) {
+        uiState->AddBackButtonAction(BACK_BUTTON_ACTION_ID, [this] { OnClose(); });
+    }
 }
 
 void SettingsMediator::OnLanguageChanged() {
